The font tests say little about fonts the document never declared. Add coverage for lookups of names that only resemble a declared one, for lookups and selections while no font is declared, and for refused selections while another font is in use. Text must then continue in the font and size already selected. A regression there would silently give text the wrong font.

The declaring test looks up just one near miss by name: "arial" in lower case, which must give -1. A lookup that compared only as many characters as the shorter name has would still pass, because the wrong case already differs at the first letter. The encoding is also only partly covered. The 16-bit "Arial" is declared and gets number 1, and encoding 8 finds nothing, but no check asks for a name in a valid encoding under which it was never declared.

I add those lookups beside the existing one, where the table holds "Arial", "Times" and "Symbol" as byte strings and "Arial" as a 16-bit string. "Ari" and "Arial Black" must both give -1, which rules out a prefix match in either direction. A prefix comparison would answer 0 for "Ari". "Times" gives 2 as bytes and -1 as a 16-bit string, so that pair shows that the encoding alone decides the result. I keep these checks on cwfontbyid, whose results for exact names the same test already pins down.

The selection test ends with font 2 at size 240 and the text "e", all through successful calls. What matters to a reader of a damaged document is the state after a refused call, when a font is already in use. Right after "e" I ask for "Nope", for number 3, which is one past the last declared font, and for number 3 with size 300. Each call must return 0. The size 300 is deliberately different from 240, because a call that stored the size before it noticed the missing font would otherwise go undetected. Font 2 and size 240 must remain, and "f" must follow "e" with no font record between them. At present the expected output stops at "e", so nothing in it would reveal such a leak.

Checking the fields alone would not prove that the selection still works, so I then set size 200 and write "g". The record must name "Wide", font 2, with size 200. Its third field is 12, as it already is for "Arial" at 200. Extending this test is better than building a second one with the same fonts, because the full sequence of records is already compared here.

An empty font table deserves its own short test, since number 0 is the first valid number once a font exists. With nothing declared, cwfontbyid must give -1, cwfontfind and cwfontnum must give nullptr, and all three selecting calls must return 0 and leave no font selected. I make these calls before any flush, because the opening records name "Courier" when no font was declared, and I do not want that step to blur the result. I expect the writer to behave this way already, so only the tests need to change.

@@ -25,6 +25,11 @@
   EXPECT_EQ(def(t, font("")), -1);
   EXPECT_EQ(cwfontbyid(t.run, arial16.data(), CW_ENC16), 1);
   EXPECT_EQ(cwfontbyid(t.run, "arial", CW_ENCBYTE), -1);
+  // A name is found whole and in its own encoding only.
+  EXPECT_EQ(cwfontbyid(t.run, "Ari", CW_ENCBYTE), -1);
+  EXPECT_EQ(cwfontbyid(t.run, "Arial Black", CW_ENCBYTE), -1);
+  EXPECT_EQ(cwfontbyid(t.run, "Times", CW_ENCBYTE), 2);
+  EXPECT_EQ(cwfontbyid(t.run, wide("Times").data(), CW_ENC16), -1);
   EXPECT_EQ(cwfontfind(t.run, "Arial", 8), nullptr);
   EXPECT_EQ(cwfontnum(t.run, 3)->num, 3);
   EXPECT_EQ(cwfontnum(t.run, 4), nullptr);
@@ -83,10 +88,32 @@
   cwfontsel(t.run, 2);
   cwfontsize(t.run, 240);
   t.text("e");
+  // A refused selection keeps the font and size in use: no record before "f".
+  EXPECT_EQ(cwfontname(t.run, "Nope", CW_ENCBYTE), 0);
+  EXPECT_EQ(cwfontsel(t.run, 3), 0);
+  EXPECT_EQ(cwfontsize2(t.run, 3, 300), 0);
+  EXPECT_EQ(t.w->font->num, 2);
+  EXPECT_EQ(t.w->size, 240);
+  t.text("f");
+  // A size given afterwards still applies to that font.
+  cwfontsize(t.run, 200);
+  t.text("g");
   EXPECT_EQ(t.show(), comshow(recs(6675, {"0", "0", "10", "0", "240", "Arial", "1", "2"}) + "a" + "b" +
                               recs(6675, {"0", "0", "12", "0", "200", "Arial", "1", "2"}) + "c" +
                               recs(6675, {"0", "0", "10", "1", "240", "Odd"}) + "d" +
-                              recs(6675, {"0", "0", "10", "2", "240", "Wide"}) + "e"));
+                              recs(6675, {"0", "0", "10", "2", "240", "Wide"}) + "e" + "f" +
+                              recs(6675, {"0", "0", "12", "2", "200", "Wide"}) + "g"));
+}
+
+TEST(Fonts, NothingIsFoundInAnEmptyTable) {
+  cwtestrun t;
+  EXPECT_EQ(cwfontbyid(t.run, "Arial", CW_ENCBYTE), -1);
+  EXPECT_EQ(cwfontfind(t.run, "Arial", CW_ENCBYTE), nullptr);
+  EXPECT_EQ(cwfontnum(t.run, 0), nullptr);
+  EXPECT_EQ(cwfontname(t.run, "Arial", CW_ENCBYTE), 0);
+  EXPECT_EQ(cwfontsel(t.run, 0), 0);
+  EXPECT_EQ(cwfontsize2(t.run, 0, 240), 0);
+  EXPECT_EQ(t.w->font, nullptr);
 }
 
 TEST(Fonts, DefaultSelectionWithoutADefaultSize) {
